The set-up tests do not always tell which run a log line came from. Two checks on an existing connector search the whole log, although earlier runs of the same test wrote to it, so an old line could satisfy them. The test of failing steps also packs the table of failing calls, the LDAP failure, the refused free/busy write and the missing configuration into one body, which hides which case broke. Judge these checks by the run they belong to, give those last three cases tests of their own, and verify what each of them must leave in place.

The log in these tests is cumulative. `Log()` reads the whole of `setup.log`, and each configuration a test writes names that same file. The comment above `Log()` says so and leaves it to each test to note the size first and cut off the earlier part. That works only where the author remembers to do it.

The PST test and the failing-step test do remember, with a local `before` and `Log().substr(before)`. The test of an existing connector does not. It looks for the "UpdateConfig" reason and for "WriteConnectorConfig failed" in the full text, although several runs have written to the log by then.

Take the reason for the skipped update. Suppose the first run wrongly logs the text `due to "UpdateConfig" isn't "Yes"` while adding the connector, and the second run skips the update without a word. Under the present line, `Log().find(...)` finds the first run's text and the check passes. With the search confined to the second run, `find` returns `npos` and the check fails, as it should.

The cause is that the bookkeeping sits in the tests and not in the fixture. `Run` is the one place where the fixture starts a set-up, so it can record the log size just before it calls `SetupConnector`. I let it store that in a member, `logStart`, and add `RunLog()`, which returns the text from there on. If the log holds 300 bytes when `Run` starts and 450 when it returns, `Log()` gives all 450 and `RunLog()` gives the last 150.

The argument of `Run` is evaluated before its body, so `Run(Config())` writes the configuration first and measures the log afterwards. That is the same order the failing-step loop has now with its separate `config` variable, so the variable is no longer needed. A test that has not called `Run` yet has `logStart` at zero and simply gets the whole log.

I considered deleting the log between runs or giving each configuration a log of its own. Either would make `Log()` useless for failure messages, which print it with `<< Log()` so that the reader sees everything that led up to the failure. Keeping one file and an offset preserves that, and a test can still choose the full text where it has reason to.

`substr` throws when the offset lies beyond the end, so the order of calls matters. `RunLog()` has to follow the run it describes, without a fresh state folder in between. Each place where I use it comes after the run and before any such reset, and the present `substr(before)` calls rest on the same condition.

With the run's own text at hand, one more check becomes possible in the connector test. The run with "UpdateConfig" set to "Yes" should not log that the value isn't "Yes". Against the full log that cannot be asserted, because the run before it has just written exactly that line. Against `RunLog()` it can, and it pins the other side of the rule.

The second awkwardness is the tail of the failing-step test. After the loop come three blocks that share nothing with the table: an LDAP failure, a refused registry write and a configuration file that does not exist. The first two begin with `FreshStateFolder`, `InstallOutlook` and `InstallPasswordKey`, which is the fixture's work repeated by hand. A failure in any of them is reported under a test name that covers all the cases, and the blocks have no `SCOPED_TRACE` to tell them apart.

As separate `TEST_F` bodies they get a prepared workstation from the fixture, so those lines can go. The existing test keeps its name and its table, so a filter on that name still selects the rows. One difference is that the fixture's preparation also installs the LDAP password key, which the LDAP block does not reinstall today. The injected failure of `ConfigureMsgService` should decide the result either way, and the key only makes the case more like a real installation.

Each new test should also say what survives. The LDAP case already verifies that the "Read URL" value is present after the error. I add that the profile has exactly one connector service, since the comment there says the service is added without trouble before the LDAP step. The refused free/busy write gets the same count, because the profile work precedes that step. Neither expectation needs knowledge beyond the order those comments describe.

The missing configuration needs more care. On an empty workstation, a check that nothing changed would prove little. So I first run an ordinary set-up and record the profile names and the contents of the connector's file, and I require that content to be non-empty. `ReadFile` gives an empty string for a file it cannot read, so without that requirement two unreadable files would compare equal. Then `SetupConnector` with `missing.xml` must still return 1, and the names, the connector count and the file's content must be the same as before.

I call `SetupConnector` directly there, as the present code does, because all its other arguments are null and `Run` always passes some. That call does not move `logStart`, which does no harm, as the test makes no claim about the log. I also compare the profile names with a recorded list and not with a literal one, so the test states only that the failed call leaves them alone.

The result codes stay as they are. The LDAP failure is still `MAPI_E_NO_ACCESS` with 0x80070005 in the log, the registry refusal is still `ERROR_ACCESS_DENIED` logged as 0x00000005, and the loop still compares each row's `result` and text. One thing to confirm when running the suite is that injected failures do not carry over from one test to the next. The PST test already ends with an injected call and is followed by another test, so the test support probably clears them.

@@ -242,12 +242,17 @@
     // No SMTP user is handed in, and the null last argument leaves the remember setting alone. The
     // LDAP pair is passed each time but has an effect only when the configuration names a server.
     int Run(const std::string& config, const char* imapPassword = "secret8!") {
+        // Noted before the set-up starts, so that RunLog can tell its lines from earlier ones.
+        logStart = Log().size();
         return SetupConnector(config.c_str(), "jurgen", imapPassword, nullptr, nullptr, "smtp77!",
                               nullptr, "ldapuser", "ldappass", nullptr);
     }
-    // The text covers all runs of the test so far. A test that wants the lines of one run notes
-    // the size first and cuts the earlier part off.
+    // The text covers all runs of the test so far, which suits a failure message. A check on what
+    // one run logged uses RunLog.
     std::string Log() { return qbtest::ReadFile(dir + "/setup.log"); }
+    // Only what was logged since the last call of Run began. Ask for it before the state folder is
+    // replaced, because the offset belongs to the log as that run left it.
+    std::string RunLog() { return Log().substr(logStart); }
 
     // The pointer refers into the vector passed in, so it is valid only while that vector lives.
     // The first match wins, and null means there is none.
@@ -277,6 +282,8 @@
     // Starts at zero for each test, because the test framework builds a new fixture object for
     // each.
     int configs = 0;
+    // The size of the log when Run was last called, which is where RunLog begins.
+    size_t logStart = 0;
 };
 
 TEST_F(SetupRun, ANewProfileGetsTheConnectorItsFileAndTheDefaults) {
@@ -329,7 +336,7 @@
     // only sign of the skipped update.
     EXPECT_EQ(Run(again), 0) << Log();
     EXPECT_EQ(qbtest::ReadFile(file), edited);
-    EXPECT_NE(Log().find("due to \"UpdateConfig\" isn't \"Yes\""), std::string::npos);
+    EXPECT_NE(RunLog().find("due to \"UpdateConfig\" isn't \"Yes\""), std::string::npos);
     EXPECT_EQ(Count(qbtest::ProfileServices("Arcwell"), "ARCWELL_CONNECTOR"), 1);
     EXPECT_TRUE(qbtest::ReadRegValue(HKEY_CURRENT_USER, kOptions11, "Read URL").present);
 
@@ -337,6 +344,9 @@
     EXPECT_EQ(Run(Config({{"UpdateConfig", "Yes"}, {"IncomingServer", "imap2.example.org"}})), 0)
         << Log();
     auto services = qbtest::ProfileServices("Arcwell");
+    // The run before logged why it skipped the update. This one skips nothing, so it must not give
+    // that reason.
+    EXPECT_EQ(RunLog().find("due to \"UpdateConfig\" isn't \"Yes\""), std::string::npos);
     // Updating must reuse the service. A second one would leave the profile with two connectors of
     // the same name.
     EXPECT_EQ(Count(services, "ARCWELL_CONNECTOR"), 1);
@@ -349,7 +359,7 @@
     qbtest::WriteFile(file, broken);
     EXPECT_EQ(Run(Config({{"UpdateConfig", "Yes"}})), 1);
     EXPECT_EQ(qbtest::ReadFile(file), broken);
-    EXPECT_NE(Log().find("WriteConnectorConfig failed"), std::string::npos);
+    EXPECT_NE(RunLog().find("WriteConnectorConfig failed"), std::string::npos);
 }
 
 TEST_F(SetupRun, PasswordsWithoutTheInstallationsKeyFailTheSetup) {
@@ -559,12 +569,10 @@
         again.Add("Mapped", 1);
         AddPstService("Arcwell", "Mapped");
         platform::mapi::FailCall(call, MAPI_E_NO_ACCESS);
-        // Taken just before the run, so the search below sees only this run's lines and cannot
-        // match an earlier failure.
-        size_t before = Log().size();
         // The injected code comes back unchanged, and the log shows the same value as 0x80070005.
         EXPECT_EQ(Run(Config()), static_cast<int>(MAPI_E_NO_ACCESS));
-        EXPECT_NE(Log().substr(before).find("Profile::RemovePSTMapping failed. 0x80070005"),
+        // Only this run's lines are searched, so the failure of an earlier round cannot match.
+        EXPECT_NE(RunLog().find("Profile::RemovePSTMapping failed. 0x80070005"),
                   std::string::npos);
         // The PST step comes before the connector step, so ending there must leave no connector
         // service behind.
@@ -775,50 +783,62 @@
         // Set after the workstation is ready and just before the configuration is written, so the
         // failure meets the set-up's own calls.
         platform::mapi::FailCall(c.call, c.injected, c.skip);
-        std::string config = Config();
-        size_t before = Log().size();
-        EXPECT_EQ(Run(config), c.result);
+        EXPECT_EQ(Run(Config()), c.result);
         // Earlier rows wrote to the same log, so only the part added by this run may satisfy the
         // search.
-        std::string log = Log().substr(before);
+        std::string log = RunLog();
         EXPECT_NE(log.find(c.log), std::string::npos) << log;
     }
-
-    // The LDAP step's failure is the result, after free/busy was set.
-    qbtest::FreshStateFolder();
-    qbtest::InstallOutlook(11, 0, 8010, 0);
-    qbtest::InstallPasswordKey();
+}
+
+TEST_F(SetupRun, AFailingLdapStepKeepsWhatTheStepsBeforeItDid) {
     // The new connector service is added without trouble in this run, and the failure shows up in
     // the LDAP step that follows.
     platform::mapi::FailCall("IMsgServiceAdmin::ConfigureMsgService", MAPI_E_NO_ACCESS);
-    size_t before = Log().size();
     EXPECT_EQ(Run(Config({{"DisplayName", "Company Directory"},
                           {"ServerName", "ldap.example.org"},
                           {"ReadURL", "https://fb.example.org/fb/x.vfb"}})),
               static_cast<int>(MAPI_E_NO_ACCESS));
-    EXPECT_NE(Log().substr(before).find("Profile::CreateLDAPService failed. 0x80070005"),
-              std::string::npos);
+    std::string log = RunLog();
+    EXPECT_NE(log.find("Profile::CreateLDAPService failed. 0x80070005"), std::string::npos) << log;
     // The value is there although the result is an error, which shows that free/busy is set before
     // the LDAP step and is not undone by its failure.
     EXPECT_TRUE(qbtest::ReadRegValue(HKEY_CURRENT_USER, kOptions11, "Read URL").present);
-
-    // A refused free/busy write is the result.
-    qbtest::FreshStateFolder();
-    qbtest::InstallOutlook(11, 0, 8010, 0);
-    qbtest::InstallPasswordKey();
+    // The connector was added earlier still, and it stays as well.
+    EXPECT_EQ(Count(qbtest::ProfileServices("Arcwell"), "ARCWELL_CONNECTOR"), 1);
+}
+
+TEST_F(SetupRun, ARefusedFreeBusyWriteIsTheResultAndKeepsTheConnector) {
     // Only this one value refuses access, so the profile work before it succeeds and the free/busy
     // step fails alone.
     platform::DenyRegistryAccess(HKEY_CURRENT_USER, kOptions11, "Read URL");
-    before = Log().size();
     // A registry failure is returned as the plain error number 5, logged as 0x00000005, and not as
     // the 0x80070005 that a refused MAPI call gives.
     EXPECT_EQ(Run(Config({{"ReadURL", "https://fb.example.org/fb/x.vfb"}})), ERROR_ACCESS_DENIED);
-    EXPECT_NE(Log().substr(before).find("SetupFreeBusy failed. 0x00000005"), std::string::npos);
-
-    // A configuration that cannot be loaded.
+    std::string log = RunLog();
+    EXPECT_NE(log.find("SetupFreeBusy failed. 0x00000005"), std::string::npos) << log;
+    EXPECT_EQ(Count(qbtest::ProfileServices("Arcwell"), "ARCWELL_CONNECTOR"), 1);
+}
+
+TEST_F(SetupRun, AMissingConfigurationFailsAndChangesNoProfile) {
+    // An ordinary set-up comes first, so that there is a profile which the failing call could
+    // disturb.
+    ASSERT_EQ(Run(Config()), 0) << Log();
+    const std::vector<std::string> profiles = qbtest::ProfileNames();
+    auto services = qbtest::ProfileServices("Arcwell");
+    const qbtest::ServiceView* connector = Service(services, "ARCWELL_CONNECTOR");
+    ASSERT_NE(connector, nullptr);
+    const std::string file = ConnectorFile(*connector);
+    const std::string written = qbtest::ReadFile(file);
+    // An unreadable file reads as empty, and two empty texts would compare equal below.
+    ASSERT_FALSE(written.empty());
+
     EXPECT_EQ(SetupConnector((dir + "/missing.xml").c_str(), nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr, nullptr, nullptr, nullptr),
               1);
+    EXPECT_EQ(qbtest::ProfileNames(), profiles);
+    EXPECT_EQ(Count(qbtest::ProfileServices("Arcwell"), "ARCWELL_CONNECTOR"), 1);
+    EXPECT_EQ(qbtest::ReadFile(file), written);
 }
 
 }  // namespace
